In the nick-name entry, the mouse can pick a field but not a place in its text. Clicking the field that already has the focus does nothing the player can see, so fixing one character in the middle of a name means stepping there with the keyboard. A press on the focused field should put the text cursor on the character under the mouse, and the cursor should follow the mouse while the button stays down. Two-byte characters must never be split. A click on another field should still just move the focus, and the OK box should work as before.

Today TakeClick answers two questions about a press: which field it lands on, and whether it is on the OK box. For a field it calls Focus, which stores the index in gNameEntry.focus and points gEditField at the record. When the pressed field is already the focused one, both assignments write the values that are already there. The mouse position inside the field is read and then thrown away, and that is the gap.

What I need is a step from a mouse x to a cursor position in the text. The text starts at the field's GetX, and the cursor is documented as a cell 11 pixels wide drawn at its column. GetCursor counts bytes, so I take one byte as one column and a two-byte character as two columns. That is probably how DrawTextEntryBox lays the text out as well, and it is worth one look on the screen. I give the width a named constant, because this file and the drawing code have to agree on it.

The cursor is a tinted cell on a character, not a thin bar between two characters. So I choose the cell that contains the mouse, not the nearest character boundary. Rounding to the nearest boundary would light the next character when the player presses on the right half of this one, which looks wrong with a cell cursor. Integer division of the offset by the column width gives the cell directly.

Two-byte characters need care, since a press on the second half of one yields a column in the middle of the pair. FitBytes already returns the bytes of the whole characters that fit in a budget. With the column as the budget, it returns the start of the character under the mouse. It also stops at the end of the text, so a press to the right of the last character gives the text's length, and the cursor goes to the end. I therefore need no Big5 test of my own here.

cTextRecord has no setter for its cursor, and adding one would mean changing the class for the sake of one caller. The field does accept key messages, so I step the cursor with kEditVkLeft and kEditVkRight through its own EditFieldMessage. That leaves the record in charge of its rule that the cursor sits on a character boundary. Creating the field again would not help, because Create always starts with the cursor at 0.

A loop that waits for the cursor to arrive could hang if the field ignores an arrow key, which it may do while an input method is composing. I bound the number of steps by the distance in bytes between the cursor and the target. A step that works moves at least one byte, so the bound is always enough for a normal move. If the field ignores the keys, the loop runs out and the cursor stays where it was, and the next frame of a held button tries again.

Take a focused field whose GetX is 290, holding "abcd" with the cursor at 0, and a press at x = 315. Under the present lines Focus is called with the same index and the cursor stays at 0. Under the new lines the offset is 25, the column is 2, FitBytes returns 2, and two Right keys put the cursor on the "c". If the field instead holds two two-byte characters, a press at x = 305 has offset 15 and column 1, so the target is 0 and the first character stays whole. A press at x = 315 gives 2, the start of the second character.

A press on a field without the focus keeps its present meaning: it moves the focus and leaves that field's cursor where it was last. I considered placing the cursor on that first press too. However, the header describes a click on a field as moving the focus, and a player or a test that clicks a field and then types relies on the cursor not jumping. Comparing the pressed field with gNameEntry.focus before Focus runs separates the two cases. I still call Focus for the field that is already focused, so gEditField is set again exactly as it is now.

Columns of 11 pixels are easy to miss by one, so the cursor follows the mouse while the button is held. That needs one piece of state, gCursorDrag, which becomes true only on the first frame of a press on the focused field. A button that is already down when the entry opens therefore does not start a drag. While the drag lasts, only x matters, so slipping above or below the field does not interrupt it. An x to the left of the text gives column 0.

The drag has to end in every case where its field stops being the right target. Releasing the button clears it, and a new press sets it afresh. Focus clears it too, because otherwise the focus key pressed during a drag would apply the same mouse x to a different field on the next frame. CloseNameEntry clears it as well, so that a press still held when the entry closes cannot carry on into the next entry. The state belongs in this file's unnamed namespace, since NameEntry is a shared struct and no other code needs the value.

The OK box must not change. Its test still requires the first frame of the press, so sliding from a field onto the box with the button down does not commit the texts. The function now handles held frames as well as clicks, so I rename it TakeMouse. It keeps its place at the start of the frame, ahead of the focus key and of the commit and cancel checks, and the cursor is therefore in its new place when the fields are drawn in that same frame.

Tests should pin the cursor after a press on the focused field for plain text, for both halves of a two-byte character, left of the text and beyond its end. A press on another field should change the focus and leave that field's cursor alone. A sequence of frames with framesHeld at 1 and then 2 should show the cursor following a changed mouseX, and the focus key in between should stop it. Finally, a drag that ends on the OK box should leave the entry open.

@@ -1,8 +1,10 @@
 /*
  * Runs the nick-name entry over the global gNameEntry. OpenNameEntry builds the three cTextRecord
  * fields from the member's current names and sets the mode bit and edit flag. NameEntryFrame, run
- * each frame, takes clicks and the focus key, commits or cancels, otherwise draws. Focus keeps
+ * each frame, takes the mouse and the focus key, commits or cancels, otherwise draws. Focus keeps
  * gEditField on the focused field, and CloseNameEntry clears it before destroying the fields.
+ * A press on the field that already has the focus puts its text cursor under the mouse, and the
+ * cursor follows the mouse until the button is released or the focus moves.
  */
 #include "world/dialog/name_entry.h"
 
@@ -11,6 +13,7 @@
 #include "base/game_state.h"
 #include "base/nick_names.h"
 #include "world/dialog/text_entry_box.h"
+#include "world/dialog/text_record.h"
 #include "world/story_flags.h"
 #include "world/walk/key_state.h"
 
@@ -18,19 +21,65 @@
 
 namespace {
 
+// The width of one text column, which is one byte of the text: the cursor cell that
+// DrawTextEntryBox draws is this wide, and a two-byte character takes two columns.
+constexpr int32_t kTextColumnWidth = 11;
+
+// The left button went down on the focused field and is still held: its cursor follows the mouse.
+bool gCursorDrag = false;
+
 void Focus(int field) {
     gNameEntry.focus = field;
     gEditField = &gNameEntry.fields[field];
+    // A drag belongs to the field it began in, so it ends when the focus is set.
+    gCursorDrag = false;
 }
 
-// A click on a field focuses it; a click on the OK box keeps the texts.
-bool TakeClick() {
-    // Only the first frame of the left button counts, so holding it does not click again.
-    if (gKeyState[kKeyMouseLeft].framesHeld != 1) return false;
+// The field whose click area holds the point, or -1.
+int FieldAt(int32_t x, int32_t y) {
+    for (int i = 0; i < kNameFields; ++i)
+        if (kNameFieldArea[i].Holds(x, y)) return i;
+    return -1;
+}
+
+// Puts the field's cursor on the character drawn at screen column x: the first character when x
+// is left of the text, the end of the text when x is beyond it.
+void PlaceCursor(cTextRecord& field, int32_t x) {
+    const int32_t offset = x - field.GetX();
+    const size_t column = offset > 0 ? static_cast<size_t>(offset / kTextColumnWidth) : 0;
+    // Only whole characters before the column count, so the second half of a two-byte character
+    // leads to its first byte.
+    const uint32_t target = static_cast<uint32_t>(FitBytes(field.Text(), column));
+    const uint32_t from = field.GetCursor();
+    // The field moves its own cursor, a character for each arrow key. The steps are bounded by
+    // the distance in bytes, so a field that ignores the keys does not hold the frame.
+    uint32_t steps = from < target ? target - from : from - target;
+    for (; steps > 0 && field.GetCursor() != target; --steps) {
+        const uint32_t key = field.GetCursor() < target ? kEditVkRight : kEditVkLeft;
+        field.EditFieldMessage(kEditMsgKeyDown, key, 0);
+    }
+}
+
+// A press on a field focuses it, or places the cursor when the field has the focus already. True
+// for a click on the OK box, which keeps the texts.
+bool TakeMouse() {
+    const uint32_t held = gKeyState[kKeyMouseLeft].framesHeld;
+    if (held == 0) {
+        gCursorDrag = false;
+        return false;
+    }
     const int32_t x = gKeyInput.mouseX, y = gKeyInput.mouseY;
-    for (int i = 0; i < kNameFields; ++i)
-        if (kNameFieldArea[i].Holds(x, y)) Focus(i);
-    return kNameEntryOk.Holds(x, y);
+    // Only the first frame of the left button is a click, so holding it does not click again.
+    const bool click = held == 1;
+    if (click) {
+        const int field = FieldAt(x, y);
+        const bool hadFocus = field == gNameEntry.focus;
+        if (field >= 0) Focus(field);
+        gCursorDrag = hadFocus;
+    }
+    // Only x matters here, so the mouse may slip above or below the field during a drag.
+    if (gCursorDrag) PlaceCursor(gNameEntry.fields[gNameEntry.focus], x);
+    return click && kNameEntryOk.Holds(x, y);
 }
 
 bool FieldsIn(int32_t state) {
@@ -63,7 +112,7 @@
         CloseNameEntry();  // nothing open to answer: the player is not held by it
         return;
     }
-    const bool ok = TakeClick();
+    const bool ok = TakeMouse();
     // The focus wraps, so the key moves it from field 2 back to field 0.
     if (gKeyState[kNameFocusKey].framesHeld == 1) Focus((e.focus + 1) % kNameFields);
     // Commit is tested before cancel. If one field is confirmed and another cancelled on the same
@@ -114,6 +163,8 @@
     }
     // Member -1 makes a later NameEntryFrame close at once rather than read the fields.
     gNameEntry.member = -1;
+    // A button still held now must not move a cursor in the next entry.
+    gCursorDrag = false;
     ClearFlag(kFlagEditField);
     gGameMode &= ~kModeTextEntry;
 }
